A touch calibration that nobody finishes never ends: HmiTouchCalibrate keeps polling for the next touch, so the browser step that called it hangs. A calibration that fails part way also leaves its touch request pending and the backlight at 100, whatever the level was before.

A calibration that gets no event for a minute should end with HMI_ERR_FAILED. Whenever a calibration does not complete, the request it started should be cancelled and the earlier backlight level put back. A completed calibration, and the platform statuses handed to the caller, should stay as they are.

The event loop in HmiTouchCalibrate has no notion of time. It calls psyPeripheralResultWait with a time-out of one tick, and when bit 25 is set or HMI_WAIT is missing from the result, it continues with the next wait. The same happens when result_get answers RET_RUNNING. Neither branch counts anything, so if no one touches the screen, no statement in the loop ever ends it.

The caller makes this matter. The browser's runner calls HmiTouchCalibrate directly and turns a negative result into a failed step with CVBR_ERR_TOUCH_CALIB. It is therefore already prepared for a calibration that fails, but it cannot do anything about one that does not return.

The second problem is what a failure leaves behind. The function sets out.backlight to 100 over the value that the read has just delivered, and that earlier value is lost at this point. Once hmiTouchCalibReq has been accepted, a failed wait, a failed result_get, a non-zero status and an unknown event all return straight away. None of these returns cancels the request or touches the backlight again.

Take a terminal whose backlight is 40 and where nobody touches the first cross. Each wait times out and returns 0x2000000, which is PSY_WAIT_RUNNING, and today the loop continues for ever with the backlight at 100. With the new wait function the same sequence lasts until 6000 ticks have passed, which is 60 times SYS_TIME_SECOND. The function then returns HMI_ERR_FAILED, which is -34660, the request is cancelled and 40 is written back.

Now take the same terminal with a result whose status word is -5. Today the caller gets -5, and the backlight stays at 100. Afterwards the caller still gets exactly -5, because the wait function passes the status through as its own result, but hmiCancel runs and the backlight returns to 40. An event outside the switch, for example HMI_TOUCH_EV_DOWN with its value 0, still reaches the default case and gives -34660, with the same clean-up.

I want the limit to apply to each event and not to the whole calibration. A total limit would punish someone who works slowly but steadily through the crosses. Moving the wait and the decoding of the result into wait_calib_event gives me this without extra bookkeeping: every call takes its own start from psyGetTicks, so each accepted event begins a new minute. The loop in HmiTouchCalibrate is then left with choosing the point and drawing it.

I could have passed the whole minute to psyPeripheralResultWait instead of polling with one tick. That would not be enough on its own, because a wake-up can come with HMI_WAIT set while result_get still says RET_RUNNING, and the full time-out would then start again. Comparing ticks covers both kinds of fruitless pass, and keeping the one-tick wait leaves the polling rhythm as it is. The comparison subtracts unsigned values, so a wrap of the tick counter does no harm.

For the clean-up I prefer a small object with a destructor to a call before each return. After the backlight is raised there are several early returns, some before the request starts and some after it, and a later one would easily be forgotten. With CalibCleanup the existing returns keep their form, and only the success case has to say something, namely that the calibration is complete.

The object must know whether the request was accepted. If reading the touch configuration fails, or if hmiTouchCalibReq is refused, this calibration has no request of its own, so its clean-up should only restore the backlight. For this reason request_started is called after the check that accepts 0 and RET_RUNNING, and the destructor calls hmiCancel only in that state.

The object is also created only after the write of 100 has succeeded. If that write fails, the function returns HMI_ERR_FAILED as before, and there is no changed level to put back. The results of hmiCancel and of the restoring write are ignored on purpose: the calibration already has its outcome, and a secondary error should not replace a status that the caller is meant to see.

A completed calibration keeps the backlight at 100, as it does now. The brighter screen after success may well be relied on by the page that follows, and the need here concerns calibrations that do not complete. The HMI_TOUCH_EV_CAL_OK case therefore calls completed before it returns 0, and the destructor then does nothing.

A positive status deserves a thought. The present code returns every non-zero status unchanged, and the runner only treats negative values as a failure. I keep that result, but since such a calibration has not reached HMI_TOUCH_EV_CAL_OK, it counts as not completed and gets the clean-up too.

The existing tests already expect 0, HMI_ERR_FAILED and -5 from this function, and those values do not move. New cases should set the backlight to something other than 100, let the replaceable result_get deliver status -5, and check that the old level is back. After that, hmiResultCheck should answer ERR_UNAVAILABLE, since nothing is requested any more. A matching case for HMI_TOUCH_EV_CAL_OK should find the level at 100.

The minute itself is harder to pin down, because psyGetTicks follows the clock and a direct test would probably have to wait the full 60 seconds. If that is acceptable in a slow suite, result_get can answer RET_RUNNING throughout, and the test expects HMI_ERR_FAILED. The comments that describe the dialogue also have to mention the time limit and the clean-up, because they currently say that only an accepted event ends the loop.

@@ -1,5 +1,6 @@
 // The touch screen's calibration: the platform reports which point it wants
-// touched next; each is shown as a small cross on a white screen.
+// touched next; each is shown as a small cross on a white screen. One that
+// does not complete cancels its request and puts the backlight back.
 #include <algorithm>
 
 #include "platforms/simulator/simulation/api/hmi.h"
@@ -15,9 +16,14 @@
 
 // Calibration is a dialogue driven by events: the backlight is set to 100, the touch configuration
 // is read, the request is started, and each accepted event either draws the next cross or ends the
-// loop with a result. The points drawn come from the configuration read before the start. The pen
-// and finger capabilities are kept here between calls, -1 meaning not read yet.
+// loop with a result. CALIB_IDLE_TICKS without an accepted event end it too, and whenever it does
+// not complete, CalibCleanup undoes the set-up. The points drawn come from the configuration read
+// before the start. The pen and finger capabilities are kept here between calls, -1 meaning not
+// read yet.
 int16_t stat_capabilities = -1;
+
+// The longest wait for one event, a minute: after it nobody is expected to touch the cross any more.
+constexpr std::uint32_t CALIB_IDLE_TICKS = 60 * SYS_TIME_SECOND;
 
 const zuk::StateReset reset_touch_calib{"hmi_touch_calib", [] { stat_capabilities = -1; }};
 
@@ -53,6 +59,58 @@
   return hmiGraphicWrite(h);
 }
 
+// Undoes the set-up of a calibration that does not complete, whichever return ends it: cancels the
+// request once there is one and writes the earlier backlight level. The results of both calls are
+// ignored, because the calibration already has the result its caller gets.
+class CalibCleanup {
+ public:
+  CalibCleanup(uint32_t handle, std::uint32_t backlight) : handle_(handle), backlight_(backlight) {}
+  CalibCleanup(const CalibCleanup&) = delete;
+  CalibCleanup& operator=(const CalibCleanup&) = delete;
+  ~CalibCleanup() {
+    if (completed_) return;
+    if (requested_) hmiCancel(handle_);
+    hmiOutputConfig_t out{};
+    out.fields = HMI_OUTPUT_CONFIG_BACKLIGHT;
+    out.backlight = backlight_;
+    hmiOutputConfigWrite(handle_, &out);
+  }
+
+  void request_started() { requested_ = true; }
+  void completed() { completed_ = true; }
+
+ private:
+  uint32_t handle_;
+  std::uint32_t backlight_;
+  bool requested_ = false;
+  bool completed_ = false;
+};
+
+// Waits for the next calibration event: 0 with the event stored, else the value the calibration ends
+// with. Each call has its own CALIB_IDLE_TICKS, so the limit is per event, not for the whole dialogue.
+int wait_calib_event(uint32_t h, std::uint16_t* event) {
+  const std::uint32_t start = psyGetTicks();
+  // The unsigned difference stays right when the tick counter wraps.
+  while (psyGetTicks() - start < CALIB_IDLE_TICKS) {
+    const std::uint32_t events = psyPeripheralResultWait(HMI_WAIT, 1, 0);
+    // The top bit, seen as a negative number, marks a failed wait.
+    if (static_cast<int32_t>(events) < 0) return HMI_ERR_FAILED;
+    if ((events & PSY_WAIT_RUNNING) != 0 || (events & HMI_WAIT) == 0) continue;
+    std::uint8_t result[HMI_TOUCH_CALIB_RESULT_SIZE] = {};
+    const int got = zuk::terminal::touch_platform().result_get(h, sizeof result, result);
+    // No result yet: wait on, within the same limit.
+    if (got == RET_RUNNING) continue;
+    if (got != 0) return HMI_ERR_FAILED;
+    // The result holds little-endian 16-bit words: the status at offset 0 and the event at offset
+    // 4. A status other than 0 ends the calibration and goes to the caller unchanged.
+    const auto status = static_cast<int16_t>(zuk::le::read16(result, 0));
+    if (status != 0) return status;
+    *event = zuk::le::read16(result, 4);
+    return 0;
+  }
+  return HMI_ERR_FAILED;
+}
+
 }  // namespace
 
 int HmiTouchCalibrate() {
@@ -66,8 +124,10 @@
   // Set again after the read, so that the write names just the backlight whatever the read left in
   // the mask.
   out.fields = HMI_OUTPUT_CONFIG_BACKLIGHT;
+  const std::uint32_t previous_backlight = out.backlight;
   out.backlight = 100;
   if (hmiOutputConfigWrite(h, &out) != 0) return HMI_ERR_FAILED;
+  CalibCleanup cleanup(h, previous_backlight);
   hmiTouchConfig_t touch{};
   touch.fields = 0x200;
   if (zuk::terminal::touch_platform().config_read(h, &touch) != 0) return HMI_ERR_FAILED;
@@ -77,25 +137,15 @@
   const int started = hmiTouchCalibReq(h, (capab & 1) != 0 ? 1 : 0);
   // RET_RUNNING is a good start too: the outcome arrives through the events below.
   if (started != 0 && started != RET_RUNNING) return HMI_ERR_FAILED;
+  cleanup.request_started();
 
   // The events select indexes 0 to 3, so more than four points are of no use.
   const int count = std::min<int>(touch.numOfPoints, 4);
   int point = 0;
   for (;;) {
-    const std::uint32_t events = psyPeripheralResultWait(HMI_WAIT, 1, 0);
-    // The top bit, seen as a negative number, marks a failed wait.
-    if (static_cast<int32_t>(events) < 0) return HMI_ERR_FAILED;
-    if ((events & (1u << 25)) != 0 || (events & HMI_WAIT) == 0) continue;
-    std::uint8_t result[HMI_TOUCH_CALIB_RESULT_SIZE] = {};
-    const int got = zuk::terminal::touch_platform().result_get(h, sizeof result, result);
-    // No result yet: wait for the next event.
-    if (got == RET_RUNNING) continue;
-    if (got != 0) return HMI_ERR_FAILED;
-    // The result holds little-endian 16-bit words: the status at offset 0 and the event at offset
-    // 4. A status other than 0 ends the calibration and goes to the caller unchanged.
-    const auto status = static_cast<int16_t>(zuk::le::read16(result, 0));
-    if (status != 0) return status;
-    switch (zuk::le::read16(result, 4)) {
+    std::uint16_t event = 0;
+    if (const int rc = wait_calib_event(h, &event); rc != 0) return rc;
+    switch (event) {
       // The start leaves index 0, the first cross. The event of point 1 then selects index 1, the
       // second cross, and so on; calibration point 4 goes back to index 0.
       case HMI_TOUCH_EV_CAL_START:
@@ -116,6 +166,8 @@
         point = 0;
         break;
       case HMI_TOUCH_EV_CAL_OK:
+        // Nothing to undo: the request is finished and the backlight stays at 100.
+        cleanup.completed();
         return 0;
       default:
         return HMI_ERR_FAILED;
